Linking and binding the faces of a net do far more work than they need on large nets. Linking a whole net, placed or solid, compares each open edge with all the corners of every later face, so the cost grows with the square of the face count. Spreading a binding recurses once per linked face, so a long chain can use a lot of the host thread's stack. The seed searches also rescan the 3D faces for each seed. I want these passes to scale with net size, with links, use counts and bindings exactly as today.

The header allows a net of up to 3010 faces with up to 10 corners each, and both whole-net linking passes are written as if nets were small. For every open edge of face f, they walk all later faces and every corner of those faces, looking for one that runs along the same edge the other way. On a net of 1000 triangles, one open edge of face 0 is compared with 999 times 3, or 2997, corners, although only the few faces at its start vertex can possibly match. The total therefore grows with the square of the face count.

LinkSolidFaces and the whole pass of LinkPlacedFaceRange are the same algorithm written twice, once over corners3D and solidNeighbour and once over corners2D and placedNeighbour. The back corner comes from PrevCorner3D in one and straight from nextCornerTable in the other, but both read the same table entry. If I speed up only one of them, the two copies drift apart. I would rather have one linking pass that takes the role of the face record as a template parameter, with two small structs that name the corner, link and count arrays of each role.

The cheap way to find candidates is to index corners by vertex. Each corner gets the number face * kNetMaxCorners + k, and a chain per vertex holds the corners that lie on it. An open edge then looks only at the chain of its start vertex. If six faces meet there, it looks at six entries rather than thousands. Building the chains takes one walk over the corners, and each edge after that costs about as much as its vertex has faces.

The result must not depend on the new search order, and this is where care is needed. The present loops do not stop at the first match. They go on through later faces, and each match overwrites the link of face f, so when three faces share an edge the last one wins. With face 0 running one way along an edge and faces 3 and 8 running the other way, face 0 ends up linked to 8, while 3 and 8 both name 0. To keep this, the chains must list corners in ascending order of face and corner. I get that by inserting from the last face to the first, each new corner at the head of its chain.

A concrete case shows that both versions agree. Take face 0 with corners 4, 7, 9 and face 5 with corners 7, 4, 2. Edge 0 of face 0 runs from 4 to 7. Today the scan reaches face 5 at corner 1, which is vertex 4, and finds vertex 7 just before it. Face 0 then stores neighbour 5 with corner 1, and face 5 stores neighbour 0 with corner 1 on its edge 0. With the index, vertex 4 has a chain that holds corner numbers 0 and 51. The entry 0 belongs to face 0 itself and is skipped, and 51 decodes to face 5, corner 1, which gives the same four writes.

Vertex numbers at or above kNetMaxVertices need a decision. The present code leaves them out of the use counts but still compares them when it looks for links. An index sized to kNetMaxVertices would otherwise be read out of bounds or silently drop those links. I give all of them one shared extra chain and keep the exact vertex comparison when testing a candidate, so a number such as 7000 still links to another 7000 and to nothing else.

The use counts must keep their place in the loop. Each corner is counted before the test for an existing link, because a corner counts even when its edge was already linked from the other face. The unified pass does the same, so the counts that FindSeedNeighbour compares, and that the solid side uses as vertex degrees, stay the same.

LinkPlacedFaceRange also serves the case of adding a new face, where first is not 0 and each open edge is compared with all placed faces. I leave that as a direct walk. It is linear in the number of placed faces already, and an index built for a single face would itself need a walk over all of them. That path only shares the function that tests a pair and writes both sides of the link, so the matching rule lives in one place.

For storage I prefer a local array to a heap allocation. Corner numbers go up to 30099 and fit in int16_t, which I pin with a static_assert, so the index takes about 72 KB of stack for the length of one pass. A vector would bring an allocation failure into functions that return void and have no way to report one. Because the index has a fixed size, the whole pass also clamps its face count to kNetMaxFaces, as the placed loop already does for f.

The second weakness is PropagateBinding. It calls itself for every placed face that it binds, and its own comment says that the depth can grow with the number of linked faces. A strip of N faces linked end to end gives N nested calls on the host's thread. The built-in nets are probably much smaller than the 3010-face limit, but the depth should not hang on that. I replace the calls with an explicit path of face and next edge.

It is tempting to turn this into a simple queue, but that would change the visiting order. Suppose the start face links to A across edge 0 and to B across edge 1, and A also links to B. The recursion reaches B through A, while a queue would bind B straight from the start face. Where the net does not fit the solid perfectly, these two routes can give B a different solid face or cornerOffset. The path therefore resumes each face at the edge after the one it left, which is exactly the order of the recursion. Every face pushed has just been given a solidFace and is never pushed again, so the path never needs more than kNetMaxFaces entries.

The seed searches have the same habit of starting over. BindGreatIcosidodecahedron looks from face 0 for the next equiangular pentagon for each seed, although every face before the last one found is either already given away or unsuitable, and neither its corner count nor its angles change during the binding. One position that only moves forward finds the same pentagons in the same order. Once it runs off the end, later seeds cannot find anything either, so the loop can stop. The isPlaced marks are still cleared and set as before, since other code may read them.

BindTableNet looks up the first 3D face with n corners again for every placed face in both passes. A small table filled in the loop that already finds most gives the same face. It also calls FindSeedNeighbour for faces with fewer corners than most and then throws the answer away. That function only reads the net, so such a face can be skipped before the call. The skip must stay behind the checks that return false, because a face without a link or without a solid counterpart ends the search today even when it has too few corners to be a seed.

A test should compare links, link corners and use counts from the indexed pass with a plain pairwise reference. It should run on a closed solid, on a net with open borders, on an edge shared by three faces and on a vertex number past the limit. For the binding it should pin solidFace, cornerOffset and bindMismatch for the table nets, including shapes 13, 20 and 21, and spread a binding along a chain of faces near the limit. None of these values should differ from what they are now.

@@ -1,6 +1,7 @@
 // Face geometry, the links between faces that share an edge (placed and
 // solid), the edge flag bits, and the binding of a built-in net's placed
 // faces to the 3D faces of its solid.
+#include <algorithm>
 #include <cmath>
 
 #include "nets/poly_net.h"
@@ -31,6 +32,99 @@
   op(net->faces[f].edgeFlags[k]);
   int32_t g, e;
   if (EdgeNeighbour(f, k, g, e, net) && e >= 0 && e < kNetMaxCorners) op(net->faces[g].edgeFlags[e]);
+}
+
+// The two roles of a face record, for the linking code that serves both: the placed face and the
+// 3D face, each with its own corners, links and vertex use counts.
+struct PlacedRole {
+  static int32_t Count(const NetFace& face) { return face.cornerCount2D; }
+  static const uint32_t* Corners(const NetFace& face) { return face.corners2D; }
+  static int32_t* Neighbours(NetFace& face) { return face.placedNeighbour; }
+  static int32_t* NeighbourCorners(NetFace& face) { return face.placedNeighbourCorner; }
+  static uint16_t* UseCounts(PolyNet* net) { return net->useCount2D; }
+};
+
+struct SolidRole {
+  static int32_t Count(const NetFace& face) { return face.cornerCount3D; }
+  static const uint32_t* Corners(const NetFace& face) { return face.corners3D; }
+  static int32_t* Neighbours(NetFace& face) { return face.solidNeighbour; }
+  static int32_t* NeighbourCorners(NetFace& face) { return face.solidNeighbourCorner; }
+  static uint16_t* UseCounts(PolyNet* net) { return net->useCount3D; }
+};
+
+// The corners of a net chained by the vertex they lie on. Corner k of face f has the number
+// f * kNetMaxCorners + k; -1 ends a chain.
+struct CornerIndex {
+  int16_t first[kNetMaxVertices + 1];
+  int16_t next[kNetMaxFaces * kNetMaxCorners];
+};
+static_assert(kNetMaxFaces * kNetMaxCorners <= 32767, "corner numbers must fit int16_t");
+
+// Vertex numbers past the limit share the last chain, so whoever walks a chain still has to compare
+// the vertex itself.
+int32_t ChainOfVertex(uint32_t vertex) {
+  return vertex < static_cast<uint32_t>(kNetMaxVertices) ? static_cast<int32_t>(vertex) : kNetMaxVertices;
+}
+
+// Every corner goes to the head of its chain, from the last face to the first, which leaves the
+// chains in ascending order of face and corner.
+template <typename Role>
+void BuildCornerIndex(const PolyNet* net, int32_t count, CornerIndex& index) {
+  std::fill(index.first, index.first + kNetMaxVertices + 1, static_cast<int16_t>(-1));
+  for (int32_t f = count - 1; f >= 0; --f) {
+    const NetFace& face = net->faces[f];
+    for (int32_t k = Role::Count(face) - 1; k >= 0; --k) {
+      int16_t& head = index.first[ChainOfVertex(Role::Corners(face)[k])];
+      const int32_t number = f * kNetMaxCorners + k;
+      index.next[number] = head;
+      head = static_cast<int16_t>(number);
+    }
+  }
+}
+
+// Links edge k of face f with face g, on both sides, when corner kk of g lies on the start of the
+// edge and g runs along it the other way.
+template <typename Role>
+void LinkIfOpposite(PolyNet* net, int32_t f, int32_t k, int32_t g, int32_t kk) {
+  NetFace& face = net->faces[f];
+  NetFace& other = net->faces[g];
+  if (Role::Corners(other)[kk] != Role::Corners(face)[k]) return;
+  // The corner before kk, read from the table with wrap-around. The other face's edge starts there
+  // and ends at kk.
+  const int32_t mg = Role::Count(other);
+  const int32_t back = net->nextCornerTable[mg - 1][kk + mg - 1];
+  const int32_t after = net->nextCornerTable[Role::Count(face) - 1][k + 1];
+  // An edge from vertex 4 to 7 matches a face that goes from 7 to 4, so neighbouring faces must be
+  // listed with the same turning direction.
+  if (Role::Corners(other)[back] != Role::Corners(face)[after]) return;
+  Role::Neighbours(face)[k] = g;
+  Role::NeighbourCorners(face)[k] = kk;
+  Role::Neighbours(other)[back] = f;
+  Role::NeighbourCorners(other)[back] = after;
+}
+
+// A whole pass over faces 0 to n - 1: counts the vertex uses and links the open edges. A link is
+// written to both faces, so each face is compared with later faces alone. Where several faces
+// share an edge, the last one in the chain stays.
+template <typename Role>
+void LinkAllFaces(PolyNet* net, int32_t n) {
+  const int32_t count = std::min(n, kNetMaxFaces);
+  CornerIndex index;
+  BuildCornerIndex<Role>(net, count, index);
+  for (int32_t f = 0; f < count; ++f) {
+    NetFace& face = net->faces[f];
+    for (int32_t k = 0; k < Role::Count(face); ++k) {
+      const uint32_t corner = Role::Corners(face)[k];
+      // Counted for every corner before the link test, so the total is the number of faces meeting
+      // at the vertex; on the solid the cut modes use it as the vertex's degree.
+      if (corner < static_cast<uint32_t>(kNetMaxVertices)) Role::UseCounts(net)[corner] += 1;
+      if (Role::Neighbours(face)[k] != -1) continue;
+      for (int32_t c = index.first[ChainOfVertex(corner)]; c != -1; c = index.next[c]) {
+        const int32_t g = c / kNetMaxCorners;
+        if (g > f) LinkIfOpposite<Role>(net, f, k, g, c % kNetMaxCorners);
+      }
+    }
+  }
 }
 
 // Ties a placed face to a 3D face with the given corners lying on each other. A mismatch of the
@@ -70,13 +164,29 @@
   return -1;
 }
 
+// A face on the path of PropagateBinding and the edge to look across next.
+struct BindingStep {
+  int32_t face;
+  int32_t nextEdge;
+};
+
 // Spreads a binding by flood fill over the placed links, walking the solid in step with the net.
-// Bind sets solidFace before the recursion, so a face is not entered twice; the depth can grow
-// with the number of linked faces.
-void PropagateBinding(PolyNet* net, int32_t q) {
-  const NetFace& placed = net->faces[q];
-  if (placed.solidFace < 0) return;
-  for (int32_t k = 0; k < placed.cornerCount2D; ++k) {
+// The fill goes depth first: a face just bound is finished before its predecessor goes on with the
+// next edge, and where a net fits its solid badly the bindings depend on that order. Bind sets
+// solidFace before a face joins the path, so no face joins twice and kNetMaxFaces steps suffice.
+void PropagateBinding(PolyNet* net, int32_t start) {
+  if (net->faces[start].solidFace < 0) return;
+  BindingStep path[kNetMaxFaces];
+  int32_t depth = 0;
+  path[depth++] = {start, 0};
+  while (depth > 0) {
+    BindingStep& step = path[depth - 1];
+    const NetFace& placed = net->faces[step.face];
+    if (step.nextEdge >= placed.cornerCount2D) {
+      --depth;
+      continue;
+    }
+    const int32_t k = step.nextEdge++;
     const int32_t p = placed.placedNeighbour[k];
     if (p == -1 || net->faces[p].solidFace != -1) continue;
     // Carries placed edge k over to the solid edge: offset 3 and k = 4 on five corners give edge
@@ -88,7 +198,7 @@
     // Both link tables name the neighbour's corner at the start vertex of the shared edge, so
     // these two corners correspond and fix the neighbour's offset.
     Bind(net, p, placed.placedNeighbourCorner[k], g, solid.solidNeighbourCorner[c]);
-    PropagateBinding(net, p);
+    path[depth++] = {p, 0};
   }
 }
 
@@ -122,19 +232,20 @@
 bool BindGreatIcosidodecahedron(PolyNet* net) {
   for (int32_t f = 0; f < net->faceCount; ++f) {
     if (net->faces[f].cornerCount2D > 0 && !CornersCongruent(f, 0, f, 0, net)) net->bindMismatch = 1;
-    // Here isPlaced marks the 3D pentagons already given to a seed, so all the marks must be
-    // cleared before the search starts.
+    // Cleared here so that after the binding isPlaced marks just the 3D pentagons given to a seed.
     net->faces[f].isPlaced = 0;
   }
   if (net->faceCount < 6) return true;
+  // Every 3D face before s is given to a seed or is no equiangular pentagon, so the search for the
+  // next seed goes on from s.
+  int32_t s = 0;
   for (int32_t q = 5; q < net->faceCount; q += 11) {
-    int32_t s = -1;
-    for (int32_t f = 0; f < net->faceCount && s < 0; ++f)
-      if (!net->faces[f].isPlaced && net->faces[f].cornerCount3D == 5 && FaceIsEquiangular(net, f)) s = f;
+    while (s < net->faceCount && (net->faces[s].cornerCount3D != 5 || !FaceIsEquiangular(net, s))) ++s;
     // With the pentagons used up, the remaining seeds stay without a binding of their own.
-    if (s < 0) continue;
+    if (s >= net->faceCount) break;
     net->faces[s].isPlaced = 1;
     Bind(net, q, 0, s, 0);
+    ++s;
     PropagateBinding(net, q);
   }
   return true;
@@ -287,6 +398,10 @@
 // along the same edge the other way. A first of 0 stands for a whole pass over n faces, any other
 // value for adding new faces.
 void LinkPlacedFaceRange(PolyNet* net, int32_t first, int32_t n) {
+  if (first == 0) {
+    LinkAllFaces<PlacedRole>(net, n);
+    return;
+  }
   for (int32_t f = first; f < first + n && f < kNetMaxFaces; ++f) {
     NetFace& face = net->faces[f];
     const int32_t m = face.cornerCount2D;
@@ -296,29 +411,12 @@
       // linked from the other face. Running the range again adds to the counts again.
       if (corner < static_cast<uint32_t>(kNetMaxVertices)) net->useCount2D[corner] += 1;
       if (face.placedNeighbour[k] != -1) continue;
-      const uint32_t next = face.corners2D[NextPlacedCorner(net, f, k)];
-      // A whole pass compares each pair once; one new face is compared with
-      // every placed face.
-      const int32_t from = first == 0 ? f + 1 : 0;
-      const int32_t to = first == 0 ? n : net->placedCount;
-      for (int32_t g = from; g < to; ++g) {
+      // A new face is compared with every placed face directly: an index for it alone would cost a
+      // walk over all of them as well.
+      for (int32_t g = 0; g < net->placedCount; ++g) {
         if (g == f) continue;
-        NetFace& other = net->faces[g];
-        const int32_t mg = other.cornerCount2D;
-        for (int32_t kk = 0; kk < mg; ++kk) {
-          // The corner before kk, read from the table with wrap-around. The other face's edge
-          // starts there and ends at kk.
-          const int32_t back = net->nextCornerTable[mg - 1][kk + mg - 1];
-          // An edge from vertex 4 to 7 matches a face that goes from 7 to 4, so neighbouring faces
-          // must be listed with the same turning direction.
-          if (other.corners2D[kk] != corner || other.corners2D[back] != next) continue;
-          // Writing both sides now is what allows a whole pass to compare face f with later faces
-          // alone.
-          face.placedNeighbour[k] = g;
-          face.placedNeighbourCorner[k] = kk;
-          other.placedNeighbour[back] = f;
-          other.placedNeighbourCorner[back] = NextPlacedCorner(net, f, k);
-        }
+        const int32_t mg = net->faces[g].cornerCount2D;
+        for (int32_t kk = 0; kk < mg; ++kk) LinkIfOpposite<PlacedRole>(net, f, k, g, kk);
       }
     }
   }
@@ -367,33 +465,9 @@
 // ---- Solid links ----------------------------------------------------------------
 
 void LinkSolidFaces(PolyNet* net) {
-  // Old links must go first, since the loop skips edges that are not -1.
+  // Old links must go first, since the pass skips edges that are not -1.
   ClearSolidLinks(net, net->faceCount);
-  for (int32_t f = 0; f < net->faceCount; ++f) {
-    NetFace& face = net->faces[f];
-    const int32_t n = face.cornerCount3D;
-    for (int32_t k = 0; k < n; ++k) {
-      const uint32_t corner = face.corners3D[k];
-      // Counted for every corner before the link test, so the total is the number of faces meeting
-      // at the vertex, which the cut modes use as its degree.
-      if (corner < static_cast<uint32_t>(kNetMaxVertices)) net->useCount3D[corner] += 1;
-      if (face.solidNeighbour[k] != -1) continue;
-      const uint32_t next = face.corners3D[NextCorner3D(net, f, k)];
-      // Faces before f have already been compared with it, and a match was written to both faces
-      // at that time.
-      for (int32_t g = f + 1; g < net->faceCount; ++g) {
-        NetFace& other = net->faces[g];
-        for (int32_t m = 0; m < other.cornerCount3D; ++m) {
-          const int32_t back = PrevCorner3D(net, g, m);
-          if (other.corners3D[m] != corner || other.corners3D[back] != next) continue;
-          face.solidNeighbour[k] = g;
-          face.solidNeighbourCorner[k] = m;
-          other.solidNeighbour[back] = f;
-          other.solidNeighbourCorner[back] = NextCorner3D(net, f, k);
-        }
-      }
-    }
-  }
+  LinkAllFaces<SolidRole>(net, net->faceCount);
   // Has to come last: edge bits are set on both sides through the neighbour links, and some modes
   // pick vertices by use count.
   ChooseCutEdges(net);
@@ -445,8 +519,14 @@
   if (net->procedural) return true;
   // Seeds are taken from the faces with the most corners only.
   int32_t most = 0;
-  for (int32_t f = 0; f < net->faceCount; ++f)
+  // The first 3D face of each corner count, -1 where there is none.
+  int32_t firstSolidFace[kNetMaxCorners + 1];
+  std::fill(firstSolidFace, firstSolidFace + kNetMaxCorners + 1, -1);
+  for (int32_t f = 0; f < net->faceCount; ++f) {
     if (net->faces[f].cornerCount2D > most) most = net->faces[f].cornerCount2D;
+    int32_t& firstFace = firstSolidFace[net->faces[f].cornerCount3D];
+    if (firstFace < 0) firstFace = f;
+  }
   // The first pass demands equal vertex counts; the loose comparison gets its turn after every
   // placed face has failed the strict one.
   for (int32_t pass = 0; pass < 2; ++pass) {
@@ -462,17 +542,17 @@
       if (k < 0) return false;
       const int32_t p = placed.placedNeighbour[k];
       const int32_t pc = placed.placedNeighbourCorner[k];
-      int32_t s = -1;
-      for (int32_t f = 0; f < net->faceCount && s < 0; ++f)
-        if (net->faces[f].cornerCount3D == n) s = f;
+      int32_t s = firstSolidFace[n];
       if (s < 0) return false;
+      // Stands after the checks above, which end the search for smaller faces too.
+      if (n < most) continue;
       // Fixed seed faces of the solids that are too regular for the first
       // face to serve.
       if (net->shapeId == 68) s = 1;
       if (net->shapeId == 23) s = 5;
       int32_t c = 0;
       int32_t h = FindSeedNeighbour(net, s, q, k, p, pc, c, strict);
-      if (n < most || h == -1) continue;
+      if (h == -1) continue;
       int32_t seed = q, seedCorner = k, neighbour = p, neighbourCorner = pc;
       // The pentagonal icositetrahedron seeds at a fixed pair of faces.
       if (net->shapeId == 12) {
